The reader tests for the JSON data files only cover faults. A reader that returned the wrong value for a good field, or treated a key that may be left out as an error, would still pass. Please cover successful reads of text, booleans, numbers, vectors, named choices and lists, as well as optional keys, both absent and present. A fault reached through optional keys should also name its full path.

The tests here are about refusals. The "ferry" case is typical: it calls `choice` on a name that is not in the table and compares the resulting message, so the value that `choice` returns for a known name is never looked at. The neighbouring test on text that is not JSON also expects a fault. The level files, the island and the planes depend on the other half of the contract, which is that a good value comes back as the file writes it. If `choice` returned 1 for "plane" instead of 2, nothing in these tests would notice.

I want one small document that holds a good value of each kind, read through `Field` and compared with what the text says. Extending `ReadCase` with an expected value would be awkward, because the readers return different types: a string, a bool, an int, a float, two vector types and whatever `choice` maps to. Plain expectations in a separate test are easier to read and leave the fault table with its single purpose. With "kind" set to "plane", the new expectation is 2, and with "rings" set to 7 it is 7. If a reader wrongly throws, the test framework reports the exception as a failure, so no try block is needed.

The values need some care. I keep them away from the ends of their ranges, since these tests are about the returned value and whether a bound itself is accepted is a separate question. The numbers 2.5 and 1.5 are exact in a float, so plain equality is safe. For `vec3` I give each axis its own bounds and set z to -30. That value fits -50 to 50 but lies outside the 0 to 10 used for x and y, so checking z against the wrong component would throw. For the list I check both its count and its last element, which also catches a reversed order of the elements.

Optional keys need a test of their own. `find` is meant for a key that may be left out, so for {"radius": 6} a lookup of "goal" has to give an empty optional without throwing, and `has` has to be false. The key that is present must give a usable `Field` whose path is "radius" and whose number is 6.

A `Field` obtained from `find` must also carry its path into later complaints, and that belongs in the fault table. For {"l": [{"x": "7"}]}, going through `find`, an index and `find` again should give `l[0].x: expected a number, found "7"`. I call `value()` on each optional there rather than dereferencing it: if `find` ever came back empty, `value()` would throw `std::bad_optional_access` and the test would fail cleanly, whereas dereferencing an empty optional is undefined behaviour. Only test code is involved, so the reader itself behaves as before.

@@ -41,6 +41,9 @@
          r.need("k").choice(names);
      },
      "k: expected one of boat, plane, found \"ferry\""},
+    // A field reached through find carries its path just as one reached through need.
+    {R"({"l": [{"x": "7"}]})", [](const Field& r) { r.find("l").value()[0].find("x").value().number(0, 10); },
+     "l[0].x: expected a number, found \"7\""},
 };
 
 TEST(DataFile, EveryFaultNamesItsFieldAndWhatIsWrong) {
@@ -56,6 +59,37 @@
             EXPECT_STREQ(e.what(), c.says);
         }
     }
+}
+
+TEST(DataFile, GoodValuesAreReadAsTheFileWritesThem) {
+    static constexpr std::array<std::pair<std::string_view, int>, 2> names{{{"boat", 1}, {"plane", 2}}};
+    const json doc = parse(R"({"name": "Harbour", "open": true, "rings": 7, "speed": 2.5, "at": [1.5, -2],
+                               "pos": [1, 2, -30], "kind": "plane", "gates": [4, 5, 6]})");
+    const Field r = root(doc);
+    EXPECT_EQ(r.need("name").text(), "Harbour");
+    EXPECT_TRUE(r.need("open").boolean());
+    EXPECT_EQ(r.need("rings").integer(0, 10), 7);
+    EXPECT_EQ(r.need("speed").number(0, 10), 2.5f);
+    EXPECT_EQ(r.need("at").vec2(-5, 5), glm::vec2(1.5f, -2.0f));
+    // -30 fits the bounds of z alone, so each axis has to be held to its own.
+    EXPECT_EQ(r.need("pos").vec3(glm::vec3(0.0f, 0.0f, -50.0f), glm::vec3(10.0f, 10.0f, 50.0f)),
+              glm::vec3(1.0f, 2.0f, -30.0f));
+    EXPECT_EQ(r.need("kind").choice(names), 2);
+    const Field gates = r.need("gates");
+    EXPECT_EQ(gates.list("gates"), 3u);
+    EXPECT_EQ(gates[2].integer(0, 10), 6);
+}
+
+TEST(DataFile, AKeyThatMayBeLeftOutIsNoFault) {
+    const json doc = parse(R"({"radius": 6})");
+    const Field r = root(doc);
+    EXPECT_FALSE(r.has("goal"));
+    EXPECT_FALSE(r.find("goal").has_value());
+    EXPECT_TRUE(r.has("radius"));
+    const std::optional<Field> radius = r.find("radius");
+    ASSERT_TRUE(radius.has_value());
+    EXPECT_EQ(radius->path(), "radius");
+    EXPECT_EQ(radius->number(0, 10), 6.0f);
 }
 
 TEST(DataFile, TextThatIsNotJsonNamesTheLineAndColumn) {
